The slide show can play the saved views in one direction only, from the top of the list to the bottom. Someone who wants the opposite order, for example the newest view first when new views are saved at the end, has to rearrange the list itself. Please support a playback parameter "reverse", next to "repeat" and "iconize". When it is on, the show starts at the last playable view and works up to the first. Skipped views stay skipped, and "repeat" starts again from the last playable view. Projects without the parameter must play as they do today.

The order of the slide show is decided in two places. Play asks FindNextPlayableView(0) for the view to begin with, and OnTimer asks FindNextPlayableView(controls_.Selection() + 1) for the one that follows. When nothing follows and "repeat" is on, OnTimer asks FindNextPlayableView(0) again. All three lookups go upwards through the indices, so there is no way to run the show from the bottom of the list.

The direction belongs with the other playback parameters. "repeat" and "iconize" are already read through PlaybackFlag, which answers false when the key is absent. A "reverse" flag read in the same way is off for every project that does not carry it, so those projects keep the present order without any conversion. The name is something users of the parameter have to know, so I keep it as plain as its two neighbours.

FindNextPlayableView only searches forwards. Its contract is the first view from the start index on that is not marked "skip_on_play", or -1 when there is none or the start is outside the list. A backward search is missing, and I need one that finds the last playable view at or before an index. The natural home might be ViewsGUIManager, but a small local function does the job here without widening that class's interface for one caller.

For the backward search I could read "skip_on_play" from each view's parameters directly. That would repeat the skip rule in a second place, and the two could drift apart. Instead I walk down from the start index and ask FindNextPlayableView(i) whether it answers i itself, which is true exactly when view i is playable. This rescans some skipped views, so a long run of them costs more than a single pass. A list of saved views is short and the lookup happens once per view shown, so I accept that cost.

The starting index for a backward show needs care. The project's list and the control's list can differ in length, because listed_ is the number of names last given to the control. Going forwards, OnTimer checks next against both count and listed_ before showing anything. Going backwards, the search should begin at the last index that both lists have, which is the smaller of the two sizes minus one. If it began at the end of a longer project list, Play could select an entry that the control does not have.

Take four views where index 2 is marked to be skipped, "repeat" is off and "reverse" is on. Under the present lines the flag has no effect: Play begins at 0, the timer leads to 1, then FindNextPlayableView(2) answers 3, and after that FindNextPlayableView(4) answers -1 and the show ends. Under the new lines the last index is 3, so Play begins at 3. The next search starts at 2, where FindNextPlayableView(2) answers 3 and not 2, so it moves down to 1. Then comes 0, and the search after that starts at -1 and answers -1, so the show ends.

With "repeat" on as well, that final -1 leads to the wrap. The wrap has to use the same starting rule as Play, otherwise a backward show would restart at index 0 and end again straight away, going round on the first view alone. I therefore use one function for the start of the show in both places. In the example the show goes 3, 1, 0 and then 3 again.

An empty selection is the case where the two directions are not simple mirrors. Forwards, a selection of -1 plus 1 gives 0, which happens to be the start of the list. Backwards, -1 minus 1 gives -2, and a search from there would find nothing and end the show. So when nothing is selected, the backward step goes to the start of the show, which is the last playable view. A selection beyond the end, after the list has become shorter, is held down to the last listed index by the same minimum.

The forward branch keeps its present calls and arguments. I also leave the count and listed_ checks in OnTimer as they stand. Replacing count by the shorter of the two sizes would look tidier, but it would alter when a forward show wraps while the lists differ in length. That is a separate question from the direction. The backward results are never above the last listed index, so they pass those checks anyway.

I read the flag at each step and do not remember it from Play. The position in the show is already just the control's selection, and "repeat" is also looked up only when the timer goes off, so the logic keeps no playback state of its own. The consequence is that switching "reverse" during a show turns it round at the next view, which seems a sensible result. The introductory comment of the file should state both the order and this reading rule.

Play keeps its order of work. The first view is still looked up before the window is iconized, so a list in which every view is skipped neither minimises the window nor starts the timer, whichever direction is set. The early return for an empty list also means that the last listed index is at least 0 when the backward search begins from Play.

A test should pin down the sequence 3, 1, 0 for the example above, followed by the stop, and the return to 3 with "repeat" on. It should also cover a control whose selection is cleared during a backward show, a single playable view with "repeat", and a project list that has grown since the names were last given to the control. The forward sequence without the parameter deserves a check beside these, so that the default order stays fixed.

@@ -2,15 +2,52 @@
  * Keeps the list control in step with the project's views and runs the slide show on a one-shot
  * timer. Play and OnTimer pick the next playable view and pass it to ShowPlayed, which applies it
  * and starts the timer for that view's duration, and the timer's end leads back to OnTimer. The
- * position in the show is the control's selection, and playing means that the timer runs. listed_
- * holds the number of names last given to the control, so FillViewList must run before a default
- * view or playback can start.
+ * position in the show is the control's selection, and playing means that the timer runs. The show
+ * goes down the list, or up from its last view with the playback parameter "reverse", which is read
+ * at each step and not remembered. listed_ holds the number of names last given to the control, so
+ * FillViewList must run before a default view or playback can start.
  */
 #include "app/views/views_window_logic.h"
+
+#include <algorithm>
 
 #include "app/views/views_gui_manager.h"
 
 namespace Ombrelquasite {
+
+namespace {
+
+// The last index that both the project's list and the control have; -1 when either is empty.
+int LastListedView(std::size_t views, std::size_t listed) {
+  return static_cast<int>(std::min(views, listed)) - 1;
+}
+
+// The last playable view at or before `start`; -1 when there is none. FindNextPlayableView is asked
+// about each index, so that the rule for skipped views stays in the manager.
+int FindPreviousPlayableView(const ViewsGUIManager& views, int start) {
+  for (int i = start; i >= 0; --i) {
+    if (views.FindNextPlayableView(i) == i) return i;
+  }
+  return -1;
+}
+
+// The view the show begins with, and begins again with when repeated; -1 when none is playable.
+// `last` is the index a reverse show searches from.
+int FindShowStart(const ViewsGUIManager& views, int last, bool reverse) {
+  return reverse ? FindPreviousPlayableView(views, last) : views.FindNextPlayableView(0);
+}
+
+// The view that follows `current` in the direction of the show; -1 when the show is over.
+int FindShowNext(const ViewsGUIManager& views, int current, int last, bool reverse) {
+  // With nothing selected this is -1 + 1 = 0, the start of the list.
+  if (!reverse) return views.FindNextPlayableView(current + 1);
+  // Going up, -1 is no neighbour of the last view, so the start is looked up.
+  if (current < 0) return FindShowStart(views, last, reverse);
+  // Bounded by `last`, as the list may have become shorter than the selection.
+  return FindPreviousPlayableView(views, std::min(current - 1, last));
+}
+
+}  // namespace
 
 void ViewsWindowLogic::FillViewList(bool keepSelection) {
   // Read before SetViewNames, which may clear the selection.
@@ -75,7 +112,8 @@
 void ViewsWindowLogic::Play() {
   if (listed_ == 0 || views_.GetViews().empty()) return;
   // Looked up before iconizing, so a list with nothing to play does not minimise the window.
-  const int first = views_.FindNextPlayableView(0);
+  const int last = LastListedView(views_.GetViews().size(), listed_);
+  const int first = FindShowStart(views_, last, PlaybackFlag("reverse"));
   if (first < 0) return;
   if (PlaybackFlag("iconize")) controls_.Iconize(true);
   ShowPlayed(first);
@@ -90,9 +128,11 @@
   // Stopped first, so that UpdateControls shows the idle state when no view follows.
   controls_.StopTimer();
   const int count = static_cast<int>(views_.GetViews().size());
-  // With nothing selected this is -1 + 1 = 0, the start of the list.
-  int next = views_.FindNextPlayableView(controls_.Selection() + 1);
-  if ((next < 0 || next >= count) && PlaybackFlag("repeat")) next = views_.FindNextPlayableView(0);
+  const int last = LastListedView(views_.GetViews().size(), listed_);
+  // Read at each step, so that a change during the show turns it round at the next view.
+  const bool reverse = PlaybackFlag("reverse");
+  int next = FindShowNext(views_, controls_.Selection(), last, reverse);
+  if ((next < 0 || next >= count) && PlaybackFlag("repeat")) next = FindShowStart(views_, last, reverse);
   if (next >= 0 && next < count && next < static_cast<int>(listed_)) {
     ShowPlayed(next);
     return;
